The codec state tests leave several documented promises unchecked. They should also cover the four state words, the codec folder and library paths, and a marker that is a link to a real file. Turning the codec off and on, the address hook, and hooks in the shipped program need cases too, as do the remembered key's content, a library that is empty, dangling or deleted, more version strings, and the version named while an installed library is not in use. Setting an expected digest twice in one test should simply work. Program behaviour must not change.

The present tests follow the main path through the codec state well, but the headers promise more than these tests hold the engine to. The states have words for texts and logs, there is a hook for the download address beside the one for the digest, and the shipped program is meant to ignore both. A mistake in any of these could go unnoticed here. I want this file to pin them down, and since no other file changes, each new expectation has to follow from the declared contract or from a check that already stands.

I start with the fixture, because one of its helpers has a trap. The comment on expect_digest tells the caller to reset digest_ before a second call. The cause is the order of events in an assignment to a unique_ptr: the new EnvGuard is built first, and the old one is destroyed afterwards. If the variable starts unset and a test asks for content A and then content B, the second guard sets B's digest, and then the first guard's destructor removes the variable again. The engine then judges the file by the published digest, and the test fails for a reason that has nothing to do with its subject.

With digest_.reset() as the first statement of expect_digest, the same two calls give unset, A, unset, B. The second guard also remembers "unset" as the old value, so the clean-up at the end is right as well. The alternative is to leave the rule in the comment and repeat the reset at every second call, as VersionOfTheLibraryInUse does now. One statement in the helper is safer than a rule that each caller has to remember, so the manual reset in that test becomes unnecessary. A small marker() helper next to lib() also gives the DISABLED path one spelling, because several cases need it.

The state words are simple: the header gives them as ok, missing, disabled and unsupported, and I compare each one exactly. The paths matter for a different reason. The fixture spells out codec() and lib() by hand, so I compare codec_dir() and _openh264_file() with them directly. I also check that asking for the names leaves the codec folder unmade, which is what MissingWithoutFolderAndFolderNotMade already demands of the state query.

For the marker, the present test shows that a dangling link does not count, on the ground that the check follows links. That alone would also pass if every link were ignored. The missing counterpart is a link whose target exists: openh264_disabled() must then be true and the state must be disabled. The two cases together describe following links, where either one alone does not.

Turning the codec off and on again deserves its own test. With an accepted library in place I take the digest count, write the marker, expect disabled, remove the marker and expect ok. The count must not move. DisabledWinsOverEverything shows that the marker is looked at first, and the header says that a match is remembered for the rest of the process, so neither query has a reason to hash the file again.

The hooks come next. PublishedReleaseIsTheDefault unsets the address variable because it could replace the address, yet no case here sets it to see that it does. I set each hook alone and compare both halves of the pair with OPENH264_DOWNLOADS for x86_64. With only the address set, the digest must stay as published, and with only the digest set, the address must. The address value is a plain word, since this test only reads the pair back and downloads nothing.

dev_env promises to remove surrounding white space and to give an empty text for an unset variable. The codec hooks are probably read through it, since the headers describe them as test hooks for development builds only. A value of blanks alone should therefore act like an unset one, and a digest followed by a line break should still accept its library. I check both, because a digest pasted from a tool's output easily carries a line break.

For the shipped program I set both hooks, install the very file that the digest hook accepts, and only then raise the frozen flag. The expected pair must be the published one and the state must be missing. Once the flag is cleared, the same file must read as ok. That last step matters, because without it the missing result could come from a badly written file and the test would prove little. The frozen queries come first, so no match has been remembered for this file when they run.

DigestComputedOncePerFileVersion counts digests but does not check the fields of the key that is remembered. CodecFileKey holds the path, the size and the modification time in nanoseconds, so after the touch I read the file's own values with stat and compare all three. I take the time from stat and not from the constants passed to utimensat, since a file system may store times more coarsely than in nanoseconds.

The same test already states that a mismatch must leave the remembered key as it was, but it checks this before anything has been accepted in that test, so there may be no key to lose. I therefore write "bad library" over the accepted file at the end. Its size is 11 bytes where "good library" has 12, so the key cannot match. The state must be missing, the count must go from before + 4 to before + 5, and the key must still equal the one read just before.

Three further states of the library's path should read as missing: an empty file, a link to nowhere, and an accepted file that has since been deleted. The last is the interesting one, because the remembered key still describes that file while nothing lies at the path. I do not count digests there. Whether an attempt to open something unreadable counts as a digest is not something I want this test to fix.

The comment above the version table needs a correction. It says that a version starts the data or follows a NUL, yet the first row has "2.6.0" directly after the byte 0xff and expects it to be found. The header's rule is a byte that is no printable character, so the comment should say that. New rows then probe both sides of the rule. A control byte before "2.6.0" gives "2.6.0", while "v2.6.0" and "2.6.0-dev" give nothing. A row with "GLIBC_2.2.5" beside a proper "2.6.0" must give "2.6.0", because the longer text is no rival candidate.

Finally, openh264_version() should name the library's own version only when that library is in use. I install a file that carries 2.6.0 and go through the ways in which it is not in use: checked against the published digest, checked against another hooked digest, and on a processor without a published release. Each must give 2.7.0. When the hook then accepts that same file, the answer must be 2.6.0, which shows that the earlier answers came from the state and not from unreadable bytes. In the existing test I also ask once more after the marker is gone, where 2.6.0 must come back.

@@ -41,10 +41,12 @@
     }
     QString codec() const { return tmp_.path() + QStringLiteral("/.local/share/KronoFrame/codec"); }
     QString lib() const { return codec() + QStringLiteral("/libopenh264.so.8"); }
-    // Makes a file with this content the accepted library. For a second call in one test, reset
-    // digest_ first: the new guard is built before the old one is destroyed, and the old one would
-    // then put the earlier value back over the new.
+    QString marker() const { return codec() + QStringLiteral("/DISABLED"); }
+    // Makes a file with this content the accepted library; a later call in the same test replaces
+    // the content. The old guard has to go first: destroyed after the new one is built, it would
+    // put the earlier value back over the new.
     void expect_digest(const std::string& content) {
+        digest_.reset();
         kf_test::write_file(tmp_.path() + QStringLiteral("/probe"), content);
         digest_ = std::make_unique<EnvGuard>("KRONOFRAME_OPENH264_SHA256", sha256(content));
     }
@@ -89,6 +91,22 @@
     EXPECT_TRUE(needs_openh264());
 }
 
+// The words stand in the program's texts and logs.
+TEST_F(CodecState, StateWords) {
+    EXPECT_EQ(state_word(OpenH264State::ok), QStringLiteral("ok"));
+    EXPECT_EQ(state_word(OpenH264State::missing), QStringLiteral("missing"));
+    EXPECT_EQ(state_word(OpenH264State::disabled), QStringLiteral("disabled"));
+    EXPECT_EQ(state_word(OpenH264State::unsupported), QStringLiteral("unsupported"));
+}
+
+// The fixture spells these paths out by hand; the engine must name the same ones.
+TEST_F(CodecState, FolderAndFileNames) {
+    EXPECT_EQ(codec_dir(), codec());
+    EXPECT_EQ(_openh264_file(), lib());
+    // Asking for the names does not make the folder.
+    EXPECT_FALSE(QDir(codec()).exists());
+}
+
 TEST_F(CodecState, MissingWithoutFolderAndFolderNotMade) {
     EXPECT_EQ(openh264_state(), OpenH264State::missing);
     // Asking for the state may create the program's data folder, but it must leave the codec
@@ -98,7 +116,8 @@
 }
 
 TEST_F(CodecState, DisabledWinsOverEverything) {
-    kf_test::write_file(codec() + QStringLiteral("/DISABLED"), "");
+    kf_test::write_file(marker(), "");
+    EXPECT_TRUE(openh264_disabled());
     EXPECT_EQ(openh264_state(), OpenH264State::disabled);
     // Without the marker this processor would give unsupported, so the marker has to be looked at
     // first.
@@ -109,8 +128,32 @@
 TEST_F(CodecState, DanglingMarkerLinkIsNoMarker) {
     QDir().mkpath(codec());
     // The link itself exists but its target does not, and the marker check follows links.
-    ASSERT_EQ(::symlink("/nonexistent/target", (codec() + QStringLiteral("/DISABLED")).toStdString().c_str()), 0);
+    ASSERT_EQ(::symlink("/nonexistent/target", marker().toStdString().c_str()), 0);
     EXPECT_FALSE(openh264_disabled());
+}
+
+TEST_F(CodecState, MarkerLinkToAFileIsAMarker) {
+    const QString target = kf_test::write_file(tmp_.path() + QStringLiteral("/target"), "");
+    QDir().mkpath(codec());
+    ASSERT_EQ(::symlink(target.toStdString().c_str(), marker().toStdString().c_str()), 0);
+    EXPECT_TRUE(openh264_disabled());
+    EXPECT_EQ(openh264_state(), OpenH264State::disabled);
+}
+
+// The marker hides an accepted library but does not make the engine forget it.
+TEST_F(CodecState, TurnedOffAndOnAgain) {
+    expect_digest("good library");
+    kf_test::write_file(lib(), "good library");
+    ASSERT_EQ(openh264_state(), OpenH264State::ok);
+    const int before = detail::digest_count_for_test();
+
+    kf_test::write_file(marker(), "");
+    EXPECT_EQ(openh264_state(), OpenH264State::disabled);
+    ASSERT_TRUE(QFile::remove(marker()));
+    EXPECT_FALSE(openh264_disabled());
+    EXPECT_EQ(openh264_state(), OpenH264State::ok);
+    // Neither question needed the file's bytes again.
+    EXPECT_EQ(detail::digest_count_for_test(), before);
 }
 
 TEST_F(CodecState, ProcessorNames) {
@@ -160,6 +203,54 @@
     }
 }
 
+// Each test hook replaces its own half of the pair and leaves the other as published.
+TEST_F(CodecState, HooksReplaceOneHalfEach) {
+    EnvGuard no_url("KRONOFRAME_OPENH264_URL", std::nullopt);
+    const auto published = OPENH264_DOWNLOADS.at(QStringLiteral("x86_64"));
+    {
+        EnvGuard url("KRONOFRAME_OPENH264_URL", "address-for-test");
+        const auto expected = _openh264_expected();
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_EQ(expected->first, QStringLiteral("address-for-test"));
+        EXPECT_EQ(expected->second, published.second);
+    }
+    expect_digest("good library");
+    const auto expected = _openh264_expected();
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(expected->first, published.first);
+    EXPECT_EQ(expected->second, QString::fromStdString(sha256("good library")));
+}
+
+TEST_F(CodecState, HookValuesAreTrimmed) {
+    {
+        EnvGuard url("KRONOFRAME_OPENH264_URL", "  address-for-test\n");
+        EnvGuard digest("KRONOFRAME_OPENH264_SHA256", " \t");  // blanks alone count as unset
+        const auto expected = _openh264_expected();
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_EQ(expected->first, QStringLiteral("address-for-test"));
+        EXPECT_EQ(expected->second, OPENH264_DOWNLOADS.at(QStringLiteral("x86_64")).second);
+    }
+    EnvGuard digest("KRONOFRAME_OPENH264_SHA256", sha256("good library") + "\n");
+    kf_test::write_file(lib(), "good library");
+    EXPECT_EQ(openh264_state(), OpenH264State::ok);
+}
+
+TEST_F(CodecState, ShippedProgramIgnoresTheHooks) {
+    EnvGuard url("KRONOFRAME_OPENH264_URL", "address-for-test");
+    expect_digest("good library");
+    kf_test::write_file(lib(), "good library");
+    detail::set_frozen_for_test(true);
+    const auto published = OPENH264_DOWNLOADS.at(QStringLiteral("x86_64"));
+    const auto expected = _openh264_expected();
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(expected->first, published.first);
+    EXPECT_EQ(expected->second, published.second);
+    EXPECT_EQ(openh264_state(), OpenH264State::missing);
+    // The same file is accepted as soon as the hooks count again.
+    detail::set_frozen_for_test(false);
+    EXPECT_EQ(openh264_state(), OpenH264State::ok);
+}
+
 TEST_F(CodecState, DigestComputedOncePerFileVersion) {
     expect_digest("good library");
     kf_test::write_file(lib(), "bad library");
@@ -184,6 +275,22 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, lib().toStdString().c_str(), times, 0), 0);
     EXPECT_EQ(openh264_state(), OpenH264State::ok);
     EXPECT_EQ(detail::digest_count_for_test(), before + 4);
+
+    // The key describes the accepted file as it now lies there. The time is read back, since a
+    // file system may keep it more coarsely than it was set.
+    struct stat st;
+    ASSERT_EQ(::stat(lib().toStdString().c_str(), &st), 0);
+    const auto key = detail::OH264_OK.get();
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->path, lib());
+    EXPECT_EQ(key->size, static_cast<std::int64_t>(st.st_size));
+    EXPECT_EQ(key->mtime_ns, static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec);
+
+    // A mismatch after a match is refused, and the key of the match stays.
+    kf_test::write_file(lib(), "bad library");
+    EXPECT_EQ(openh264_state(), OpenH264State::missing);
+    EXPECT_EQ(detail::digest_count_for_test(), before + 5);
+    EXPECT_EQ(detail::OH264_OK.get(), key);
 }
 
 TEST_F(CodecState, FolderInPlaceOfLibraryIsMissing) {
@@ -191,6 +298,22 @@
     // This makes a folder with the library's own name, which must read as missing and not raise an
     // error.
     QDir().mkpath(lib());
+    EXPECT_EQ(openh264_state(), OpenH264State::missing);
+}
+
+TEST_F(CodecState, EmptyDanglingOrDeletedLibraryIsMissing) {
+    expect_digest("good library");
+    kf_test::write_file(lib(), "");
+    EXPECT_EQ(openh264_state(), OpenH264State::missing);
+    ASSERT_TRUE(QFile::remove(lib()));
+    ASSERT_EQ(::symlink("/nonexistent/target", lib().toStdString().c_str()), 0);
+    EXPECT_EQ(openh264_state(), OpenH264State::missing);
+    ASSERT_TRUE(QFile::remove(lib()));
+
+    // The remembered key must not answer for a file that is gone.
+    kf_test::write_file(lib(), "good library");
+    ASSERT_EQ(openh264_state(), OpenH264State::ok);
+    ASSERT_TRUE(QFile::remove(lib()));
     EXPECT_EQ(openh264_state(), OpenH264State::missing);
 }
 
@@ -205,8 +328,8 @@
     };
     // The s suffix keeps the NUL bytes inside each text. The literals are split so that an escape
     // ends where it should: "\02" would be one octal character, not a NUL and a 2. A version
-    // counts when it has three number parts, starts the data or follows a NUL, and has a NUL after
-    // it.
+    // counts when it has three number parts, starts the data or follows a byte that is no printable
+    // character, and has a NUL after it.
     const Case cases[] = {
         {"after other data, as the built library has it", "\xf3\xff\x19\x36\xf3\xff" "2.6.0\0\0\0" "11ISVCEncoder\0"s,
          "2.6.0"},
@@ -219,6 +342,15 @@
         {"three dots", "\0" "2.6.0.2502\0"s, ""},
         {"an empty part", "\0" "2..6\0"s, ""},
         {"no NUL after it", "\0" "2.6.0"s, ""},
+        {"after a control byte", "text\x01" "2.6.0\0"s, "2.6.0"},
+        {"parts of two digits", "\0" "12.10.34\0"s, "12.10.34"},
+        {"beside a longer text that ends in one", "\0GLIBC_2.2.5\0" "2.6.0\0"s, "2.6.0"},
+        {"beside a number with one dot", "\0" "2.6\0" "2.7.0\0"s, "2.7.0"},
+        {"a letter before it", "\0v2.6.0\0"s, ""},
+        {"more text after it", "\0" "2.6.0-dev\0"s, ""},
+        {"an empty first part", "\0.6.0\0"s, ""},
+        {"an empty last part", "\0" "2.6.\0"s, ""},
+        {"no bytes", ""s, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -240,12 +372,12 @@
     EXPECT_EQ(openh264_version(), QStringLiteral("2.7.0"));  // nothing installed yet
     kf_test::write_file(lib(), built);
     EXPECT_EQ(openh264_version(), QStringLiteral("2.6.0"));
-    kf_test::write_file(codec() + QStringLiteral("/DISABLED"), "");
+    kf_test::write_file(marker(), "");
     EXPECT_EQ(openh264_version(), QStringLiteral("2.7.0"));  // turned off: none in use
-    QFile::remove(codec() + QStringLiteral("/DISABLED"));
+    ASSERT_TRUE(QFile::remove(marker()));
+    EXPECT_EQ(openh264_version(), QStringLiteral("2.6.0"));  // on again
 
     const std::string quiet = "\x7f" "ELF\0no version\0"s;
-    digest_.reset();  // the hook goes back to unset before it is set again
     expect_digest(quiet);
     kf_test::write_file(lib(), quiet);
     // An accepted library without a readable version gives no version at all, not the published
@@ -254,3 +386,26 @@
     EXPECT_EQ(openh264_title(openh264_version()), QStringLiteral("OpenH264"));
     EXPECT_EQ(openh264_title(QStringLiteral("2.6.0")), QStringLiteral("OpenH264 2.6.0"));
 }
+
+// A file that lies in the library's place but is not in use must not lend its version to the
+// codec lines.
+TEST_F(CodecState, VersionOfALibraryNotInUse) {
+    using namespace std::string_literals;
+    const std::string other = "\x7f" "ELF\0\xff" "2.6.0\0"s;
+    kf_test::write_file(lib(), other);
+    EXPECT_EQ(openh264_version(), QStringLiteral("2.7.0"));  // checked against the published digest
+
+    expect_digest("good library");
+    EXPECT_EQ(openh264_state(), OpenH264State::missing);
+    EXPECT_EQ(openh264_version(), QStringLiteral("2.7.0"));  // refused by the hook's digest
+
+    digest_.reset();
+    detail::set_machine_name_for_test(QStringLiteral("armv7l"));
+    EXPECT_EQ(openh264_state(), OpenH264State::unsupported);
+    EXPECT_EQ(openh264_version(), QStringLiteral("2.7.0"));
+
+    // Once accepted, the same file gives its own version.
+    detail::set_machine_name_for_test(QStringLiteral("x86_64"));
+    expect_digest(other);
+    EXPECT_EQ(openh264_version(), QStringLiteral("2.6.0"));
+}
